In the standings list, a row's amount and cash cells are added in several branches, and one of them leaves the loop early. That makes it hard to see that each shown row has five cells, which keeps the columns aligned. Make this obvious without changing the list's content or highlight.

The standings list is a flat sequence of five cells per row, so one cell too many or too few shifts every later column. The comment above the header warns that every path through the loop must respect this. The loop makes that hard to check, because the amount cell is added in either arm of an if on autoShown, and the cash cell in one of three places. The path for a seat that is still in ends with a continue after its cash cell, which also skips the outRow assignment. Anyone adding a statement at the end of the loop body has to notice that it runs only for seats that are out.

I want the row to read as a straight run of unconditional push_back calls, with the decisions moved into the values. The amount cell becomes a conditional expression. For the cash cell I first settle whether the seat is out, then choose the text, and then add it once. The same flag guards outRow, so the early continue is no longer needed. I considered inserting all five cells from one initializer list, but that would also rewrite the first three cells, which are already unconditional. A separate helper for the cash text would need the seat, the blind and the connection state passed in, which is too much for a single use.

The condition has to be negated exactly. Today a seat is in when SeatOccupied(s) holds and z.Total is at least g.bet.BigBlind, so it is out when it is not occupied or z.Total is below the blind. With a big blind of 20, an occupied seat holding exactly 20 stays in under both forms and gets "!" followed by its MoneyText, while outRow is untouched. An occupied seat holding 10, whose connection is not lost, gets "!Ausgeschieden" both ways, and its row goes into outRow if that is still 9. A lost seat that is not occupied but still has 300 keeps its amount in brackets and also counts as out.

One small difference is that MoneyText now runs for seats that are out as well, even when its text is then replaced. It probably only formats a number, so this should have no effect, but that is worth confirming. The comment about paths through the loop has to change with the code. Tests should pin down the five cells of a seat that is in, one that is out and one that is lost but has chips, the boundary at exactly one big blind, and the highlight when two rows are out.

@@ -107,8 +107,8 @@
 
     const bool lost = lostNetworkGame();
     const bool autoShown = WasNetworkGame() && net.autoContinue;
-    // The list is one flat sequence of five cells per row, starting with the header. Every path
-    // through the loop below must add exactly five cells or none, or all later columns shift.
+    // The list is one flat sequence of five cells per row, starting with the header. The loop below
+    // adds five cells for each row it shows; any other number would shift all later columns.
     std::vector<std::string> cells = {"!", "!Platz", "Name", autoShown ? "!" : mode == 1 ? "!Spiel" : "!Im Pot",
                                       "!Cash"};
     // outRow 9 means that nobody is out; with at most eight rows it can never be a real row.
@@ -142,21 +142,14 @@
         cells.push_back(seatLost ? std::string("!") + char(141) : "!");
         cells.push_back('!' + std::to_string(place) + '.');
         cells.push_back(PlayerName(s, true));
-        if (autoShown)
-            cells.push_back("!");
-        else
-            cells.push_back('!' + ResultAmountText(mode == 1 ? result.net[s] : z.SetSum, false));
+        cells.push_back(autoShown ? "!" : '!' + ResultAmountText(mode == 1 ? result.net[s] : z.SetSum, false));
         // A seat with less than a big blind is listed as out, although its chips may not be zero.
-        if (SeatOccupied(s) && z.Total >= g.bet.BigBlind) {
-            cells.push_back('!' + MoneyText(z.Total, false));
-            continue;
-        }
-        if (lost && seatLost && PlaceMoney(s) >= g.bet.BigBlind)
-            cells.push_back("!(" + MoneyText(z.Total, false) + ")");
-        else
-            cells.push_back("!Ausgeschieden");
+        const bool out = !SeatOccupied(s) || z.Total < g.bet.BigBlind;
+        std::string cash = MoneyText(z.Total, false);
+        if (out) cash = lost && seatLost && PlaceMoney(s) >= g.bet.BigBlind ? '(' + cash + ')' : "Ausgeschieden";
+        cells.push_back('!' + cash);
         // Keeps the first such row; the sort has put the seats with more chips above it.
-        if (outRow == 9) outRow = row;
+        if (out && outRow == 9) outRow = row;
     }
     for (int i = 0; i < 5; ++i) cells.emplace_back();
     // The target dialog for new strings is shared application state, so it is put back once the
